Date patterns from a desktop may put literal text in single quotes, as in "yyyy'-'MM'-'dd" or "d 'de' M 'de' yyyy". Today ShortDateFormat takes the quote itself as the separator, and a d, m or y inside a quoted word can set the order of day, month and year. Dates are then written with apostrophes or in the wrong order. Quoted marks should count as the marks they are, and quoted words should affect neither order nor separator. A pattern that ends in its quoted separator should still count as closed. pattern() should keep returning the pattern with its quotes.

The ShortDateFormat constructor looks for the first d, m or y letter in pattern_ and then walks the rest of the pattern for the first non-space mark, which becomes the separator. A mark is any ASCII character that is neither a letter nor a digit, so an apostrophe qualifies like any other. Nothing in the constructor knows that date patterns use single quotes to set off literal text, so the quote is taken for the separator and the quoted text is searched for letters as if it were part of the date.

With "yyyy'-'MM'-'dd" the order comes out right, but the walk meets the quote right after the four y letters, so separator() gives an apostrophe instead of '-'. With "d 'de' M 'de' yyyy" it passes over a space and then stops at the quote, again giving an apostrophe. "'Day' MM/dd/yyyy" is worse: the D inside the quotes is the first matching letter, so the order becomes dayMonthYear although the date starts with the month.

This matters beyond the look of a written date. parseShortDate promises to accept the format's separator or any of / - and . between the parts, so "5 3 2026" is refused under the "d 'de' M 'de' yyyy" pattern while an apostrophe would be accepted. The converter in the form code passes its format to fixDate, so what a clerk may type depends on this. One of the platform sources builds the format from a pattern given for the desktop, after passing it through withNumericParts. Whether that step already deals with quotes still has to be checked, but the constructor is public and should read such a pattern correctly either way.

The smallest alternative is to stop treating the apostrophe as a mark. That would fix "yyyy'-'MM'-'dd", but the D in 'Day' would still set the order, and a dot inside a quoted abbreviation could become the separator. I prefer to derive a plain text from the pattern once, before either search, and leave the order and separator logic as it is. Then both searches and the closed check work on the same text and cannot disagree.

The derivation has to tell two uses of quotes apart. A quoted piece made of marks alone, such as '-' or '. ', is a separator, so it stays without its quotes. A piece containing anything else, such as 'de' or a non-ASCII character, is a word and is left out whole, including any dot in it. "yyyy'-'MM'-'dd" therefore becomes "yyyy-MM-dd" with separator '-', and "d 'de' M 'de' yyyy" is left with only spaces between its letters, so the separator is a space. "'Day' MM/dd/yyyy" becomes month first with '/'.

Two quotes side by side conventionally stand for a literal apostrophe, so they yield one, and "d''M''yyyy" keeps the separator it has now. A quote without a partner is not a quotation at all. I leave it in place instead of dropping the rest of the pattern, because guessing where it should have ended could lose the real separator. A pattern without quotes passes through unchanged.

Leaving out a word at the end can leave a space behind it, and that space could be mistaken for a separator when the pattern has no other mark. The derived text is therefore trimmed again. This also affects closed(): a pattern that ends in its separator followed only by a quoted word now counts as closed, which fits, since the mark stands behind the last part of the date. The derived string must live in a local variable, because text is only a view into it. pattern_ itself keeps its quotes, so pattern() returns what it does now.

Tests should pin the order and separator of the three patterns above, the doubled quote, and an unpaired quote. They should also check that "dd'.'MM'.'yyyy'.'" is closed with '.' as its separator, that "yyyy'年'M'月'd'日'" falls back to '/', and that pattern() returns the quoted text. Parsing "5 3 2026" under "d 'de' M 'de' yyyy" should give 5 March 2026.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes short dates by a ShortDateFormat taken from a pattern: the first d, m or y
- * letter sets the order, and the first ASCII mark behind it sets the separator. Reading splits
+ * letter sets the order, and the first ASCII mark behind it sets the separator. Single quotes
+ * around literal text are taken off first, and quoted words count for neither. Reading splits
  * text into three digit runs, or one run of six or eight digits, places them by the order and adds
  * 1900 to years of one or two digits. fixDate then moves years 1900 to 1949 up a century and years
  * from 2051 down one.
@@ -23,6 +24,36 @@
 bool isMark(char c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return !letter && !isDigit(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the text between two quotes of a pattern holds anything but marks: 'de' does, '-' does not.
+bool isWord(std::string_view quoted) {
+  for (const char c : quoted) {
+    if (!isMark(c)) return true;
+  }
+  return false;
+}
+
+// The pattern as order and separator are read from it. Quoted marks, as in "dd'.'MM'.'yyyy", stay
+// and lose their quotes; quoted words, as in "d 'de' M", are left out. Two quotes side by side
+// stand for one apostrophe, and a quote without a partner stays as it is.
+std::string withoutQuotes(std::string_view pattern) {
+  std::string plain;
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('\'');
+    const std::size_t close = open == pattern.npos ? open : pattern.find('\'', open + 1);
+    if (close == pattern.npos) break;
+    const std::string_view quoted = pattern.substr(open + 1, close - open - 1);
+    plain += pattern.substr(0, open);
+    if (quoted.empty())
+      plain += '\'';
+    else if (!isWord(quoted))
+      plain += quoted;
+    pattern.remove_prefix(close + 1);
+  }
+  // What is left holds no pair of quotes.
+  plain += pattern;
+  return plain;
 }
 
 using Parts = std::array<std::string_view, 3>;
@@ -130,17 +161,19 @@
 }  // namespace
 
 // A pattern without d, m or y keeps the order and separator as initialised; an 'm' first leaves
-// the order so too.
+// the order so too. pattern_ keeps its quotes; only the text searched here is without them.
 ShortDateFormat::ShortDateFormat(std::string_view pattern) : pattern_(trim(pattern)) {
-  const std::string_view text = pattern_;
+  const std::string plain = withoutQuotes(pattern_);
+  // Trimmed again, as a quoted word left out at the end may leave a space behind.
+  const std::string_view text = trim(plain);
   const std::size_t first = text.find_first_of("dDmMyY");
   if (first == text.npos) return;
   if (text[first] == 'd' || text[first] == 'D') order_ = DateOrder::dayMonthYear;
   if (text[first] == 'y' || text[first] == 'Y') order_ = DateOrder::yearMonthDay;
   bool spaced = false;
   // The first non-space mark behind the first letter becomes the separator, and the format is
-  // closed when the pattern ends with it, as in "dd.mm.yyyy.". Spaces count only when no other
-  // mark follows.
+  // closed when the text ends with it, as in "dd.mm.yyyy." or "dd'.'mm'.'yyyy'.'". Spaces count
+  // only when no other mark follows, as in "d 'de' m 'de' yyyy".
   for (const char c : text.substr(first)) {
     if (c == ' ') spaced = true;
     if (c == ' ' || !isMark(c)) continue;
